The text of an explanation and its drawings do not point to each other. The search lists its tries with their verdicts, but no line says which colour a try has in the walks drawing, and refusals six apart share one. Nothing says what each drawing shows or where it lies, or that one is empty. Give every refusal its own colour, and end each search line with the colour's name, or say that its tries are not drawn. Where there are drawings, close the text with a key to them, so that the folder can be read without the source.

The text and the drawings are made side by side but never refer to each other. `tell_walks` prints a line such as "3 of 12 to 15 edges, as a loop: " with the verdict, and draws the same walks in the colour that `colour_of` picks for the refusal. That colour is chosen in the code and told nowhere. Somebody who opens the walks drawing and sees an orange line has to read this function to learn which verdict it stands for.

Knowing the table would not be enough either. `colour_of` takes `hues[enumerator % 6]`, and its own comment admits that refusals six apart share a colour. Enumerators 1, 7 and 13 all come out as {203, 75, 170}. If two of them occur in one search, the drawing cannot tell them apart. The header promises one colour per verdict, so this is a defect and not only a missing legend. Naming the colours in the text while they still collide would print the same word behind two different verdicts.

So the colours come first. There are 18 refusals, the last of them `long_walk`, and six hues, which makes exactly three rounds. I keep the hue of every refusal as it is and let the round decide the shade: the first six stay plain, the next six are dark, the last six light. With `(number - 1) / 6` as the round, enumerator 6 still belongs to the plain ones and 18 is the last light one. No pair of hue and shade comes up twice.

Worked through for the example above, enumerator 1 stays {203, 75, 170} and is called pink. Enumerator 7 falls into round 1, where each part is multiplied by 3 and divided by 5, so it becomes {121, 45, 102}, dark pink. Enumerator 13 falls into round 2, where each part moves halfway to 255, and becomes {229, 165, 212}, light pink. Today all three give the first value.

The alternative is a table of 18 hand-picked colours. It would need 18 hues that the eye separates and that have plain names, and I doubt that such a list exists. Hue and shade give names that follow from the rule, and neighbouring enumerators within a round still differ in hue, which is what the present comment cares about. A `static_assert` on `long_walk` ties the number of rounds to the enumeration. It does not notice a refusal added after `long_walk`, so the comment says that the last enumerator belongs there.

A colour and its word must not drift apart, so I put them in one small struct, `Ink`, and let `Pen` take an `Ink`. The calls that pass `red`, `blue`, `green` or `grey` then read as before. The hue and the shade are plain character pointers, which keeps the constants `constexpr`; `name_of` joins them when a text needs the word.

Next, the search lines. I append the colour in brackets after the verdict, so everything that stands in the line today stays in its place. There is one case where a colour would be wrong: a walk with fewer than two vertices draws no edge, because the loop over `i + 1 < size` has nothing to do. If none of the walks of a line is drawn, the line says "not drawn" instead of naming a colour that nobody can find. If only some are, it gives the colour and how many are drawn.

The grouping needs care as well. Today consecutive walks share a line when their verdict texts match. A line can name only one colour, so it must hold only one refusal, and I compare the refusal along with the text. As long as every refusal has words of its own, which is probably so, the grouping does not change. If two ever share their wording, they now get a line each, which is what the colours require.

Then the key. Per drawing the reader needs its name, what it shows in which colour, and where it lies. The place matters because the drawings hold bare coordinates in the scan's unit, and a border or patch may belong to a cut that ran together with another marker's. I give the two corners of the box around the points. For a ring whose points are (0, 0, 0), (2, 0, 0) and (1, 2, 0.5), the present text ends without a word about it, and the new one has "  ring: the vertices around the cut, in blue; from 0 0 0 to 2 2 0.5".

Two things can spoil the box. A drawing may have no points, for example the cut of a marker under which no face was taken out; the key then says "nothing to show", so an empty file is not mistaken for a failure to write. A vertex may also have a coordinate that is not finite, and a single infinity would make the corners useless. I leave such points out of the box, and where no finite point remains, the line carries no box at all. The drawing itself keeps every point.

For the border I also say whose hole it is. `HoleNote` holds the marker that the hole came from, so the key can say "the border of the hole of marker 2", counted from 1 as in the heading. This is the same marker in the ordinary case and the other one where `joined_hole` is used. The existing sentence about cuts that have run together stays, and so does the remark about a patch that was not taken, which the key repeats briefly beside the patch drawing.

Somebody has to gather the key while the drawings are made. Computing it afterwards from the finished `Explanation` is possible for the boxes, but not for what a drawing shows, and `Drawing` is a public struct that I do not want to widen. I therefore replace the pair of `Explanation&` and `std::ostream&` that is passed through all three functions by one `Page`. It owns the text, takes each finished drawing together with its description, and puts the key behind everything else in `finish()`. A drawing thus cannot be added without a description.

For callers, the signatures of `explain_marker` and `write_explanation` stay, and so do the names and the order of the drawings. The rims test looks for the rim's phrase inside the text, and that line is still printed, just before the key. What does change is visible: the brackets behind the search lines, the key at the end, and the colours of the refusals from enumerator 7 on. A marker without a region note has no drawings, so it gets no key and its text stays at the heading and the outcome.

A test should pin down that the text names every drawing in `drawings` after the line that opens the key, and that a search with an accepted walk whose vertices are kept has "(green)" at the end of that line. Another should take a marker that lies away from the surface and expect "nothing to show" beside the cut. The colours are easiest to check through a scan whose search meets two refusals that collide today; their lines must end in different names, and the points of the walks drawing must carry both colours.

@@ -1,9 +1,10 @@
 /*
  * Reruns a whole repair on a mesh built from the scan, and gathers both a text and coloured
  * drawings for one marker. tell_cut, tell_walks and tell_hole run in that order, each adding
- * drawings to the Explanation and lines to the same text stream. Pen gives each drawing points of
- * its own, so drawings do not index into each other. write_explanation turns each drawing into an
- * ASCII PLY file with vertex colours, faces and edges, and writes the text beside them.
+ * drawings and lines of text to one Page, which ends the text with a key to the drawings. Pen gives
+ * each drawing points of its own, so drawings do not index into each other. write_explanation turns
+ * each drawing into an ASCII PLY file with vertex colours, faces and edges, and writes the text
+ * beside them.
  */
 #include "kelvane/toolkit/report/explanation.hpp"
 
@@ -16,7 +17,9 @@
 #include "kelvane/toolkit/text_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,27 +29,51 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-constexpr Colour grey{150, 150, 150};
-constexpr Colour red{220, 50, 47};
-constexpr Colour green{40, 160, 60};
-constexpr Colour blue{38, 110, 210};
-
-/// Colours for the refusals, told apart by hue: neighbours in the order of the tests differ most.
-Colour colour_of(Refusal refusal) {
-    // Accepted walks are green. Every refusal takes hues[enumerator % 6], so refusals six apart
-    // share a colour; an enumerator of 7, for example, takes hues[1].
+/// A colour of the drawings with the words that the text has for it.
+struct Ink {
+    Colour colour;
+    const char* hue;
+    const char* shade = ""; ///< put before the hue, with a space at its end
+};
+
+std::string name_of(const Ink& ink) {
+    return std::string(ink.shade) + ink.hue;
+}
+
+constexpr Ink grey{{150, 150, 150}, "grey"};
+constexpr Ink red{{220, 50, 47}, "red"};
+constexpr Ink green{{40, 160, 60}, "green"};
+constexpr Ink blue{{38, 110, 210}, "blue"};
+
+/// Inks for the refusals, one for each: neighbours in the order of the tests differ in hue, those
+/// six apart in shade.
+Ink ink_of(Refusal refusal) {
+    // Accepted walks are green. Every refusal takes hues[enumerator % 6]; the first six are plain,
+    // the next six dark, the last six light. An enumerator of 7, for example, is a dark hues[1].
     if (refusal == Refusal::none) {
         return green;
     }
-    constexpr Colour hues[] = {{220, 50, 47},  {203, 75, 170}, {180, 137, 0},
-                               {108, 80, 196}, {203, 100, 22}, {42, 140, 180}};
-    return hues[static_cast<std::size_t>(refusal) % std::size(hues)];
+    constexpr Ink hues[] = {{{220, 50, 47}, "red"},     {{203, 75, 170}, "pink"},
+                            {{180, 137, 0}, "ochre"},   {{108, 80, 196}, "violet"},
+                            {{203, 100, 22}, "orange"}, {{42, 140, 180}, "teal"}};
+    // The last enumerator belongs here: beyond three rounds, refusals would share an ink again.
+    static_assert(static_cast<std::size_t>(Refusal::long_walk) <= 3 * std::size(hues));
+    const auto number = static_cast<std::size_t>(refusal);
+    const std::size_t round = (number - 1) / std::size(hues);
+    Ink ink = hues[number % std::size(hues)];
+    if (round > 0) {
+        ink.shade = round == 1 ? "dark " : "light ";
+        for (std::uint8_t& part : ink.colour) {
+            part = static_cast<std::uint8_t>(round == 1 ? part * 3 / 5 : part + (255 - part) / 2);
+        }
+    }
+    return ink;
 }
 
 /// Adds records to a drawing, each point once per colour.
 class Pen {
   public:
-    Pen(Drawing& drawing, Colour colour) : drawing_(drawing), colour_(colour) {}
+    Pen(Drawing& drawing, const Ink& ink) : drawing_(drawing), colour_(ink.colour) {}
 
     // The map remembers each vertex's index in drawing.points, so lines and faces sharing a vertex
     // reuse one point. Two Pens on one drawing, as in tell_walks, each add their own copy in their
@@ -69,13 +96,71 @@
 
   private:
     // A reference: the Pen must be done before its drawing is moved, which is why drawings are
-    // pushed into the explanation only after all drawing.
+    // handed to the Page only after all drawing.
     Drawing& drawing_;
     Colour colour_;
     std::map<const _vert*, std::int32_t> places_;
 };
 
-void tell_cut(const RegionNote& region, Explanation& explanation, std::ostream& text) {
+struct Box {
+    std::array<float, 3> lower;
+    std::array<float, 3> upper;
+};
+
+/// Around the points of a drawing whose coordinates are all finite; none if there is no such point.
+std::optional<Box> box_of(const Drawing& drawing) {
+    std::optional<Box> box;
+    for (const auto& p : drawing.points) {
+        if (!std::all_of(p.begin(), p.end(), [](float c) { return std::isfinite(c); })) {
+            continue;
+        }
+        if (!box) {
+            box = Box{p, p};
+        }
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            box->lower[k] = std::min(box->lower[k], p[k]);
+            box->upper[k] = std::max(box->upper[k], p[k]);
+        }
+    }
+    return box;
+}
+
+/// The text as it grows, and the drawings, each with its line in the key that ends the text.
+class Page {
+  public:
+    std::ostringstream text;
+
+    /// Takes a finished drawing; `shows` tells what is in it and in which colour.
+    void add(Drawing drawing, const std::string& shows) {
+        key_ << "  " << drawing.name << ": " << shows;
+        if (drawing.points.empty()) {
+            key_ << "; nothing to show";
+        } else if (const std::optional<Box> box = box_of(drawing)) {
+            const auto& [lower, upper] = *box;
+            key_ << "; from " << lower[0] << ' ' << lower[1] << ' ' << lower[2] << " to "
+                 << upper[0] << ' ' << upper[1] << ' ' << upper[2];
+        }
+        key_ << '\n';
+        drawings_.push_back(std::move(drawing));
+    }
+
+    /// Everything that was gathered; the page is used up by it. Without drawings there is no key.
+    Explanation finish() {
+        if (!drawings_.empty()) {
+            text << "drawings, each in the PLY file of its name:\n" << key_.str();
+        }
+        Explanation explanation;
+        explanation.drawings = std::move(drawings_);
+        explanation.text = text.str();
+        return explanation;
+    }
+
+  private:
+    std::ostringstream key_;
+    std::vector<Drawing> drawings_;
+};
+
+void tell_cut(const RegionNote& region, Page& page) {
     Drawing cut{"cut", {}, {}, {}, {}};
     Pen faces(cut, red);
     for (const _face* face : region.faces) {
@@ -86,44 +171,59 @@
     for (const _vert* v : region.ring) {
         points.point(v);
     }
-    text << "cut: " << cut.faces.size() << " faces taken out, " << ring.points.size()
-         << " vertices around them\n";
-    explanation.drawings.push_back(std::move(cut));
-    explanation.drawings.push_back(std::move(ring));
+    page.text << "cut: " << cut.faces.size() << " faces taken out, " << ring.points.size()
+              << " vertices around them\n";
+    page.add(std::move(cut), "the faces taken out, in " + name_of(red));
+    page.add(std::move(ring), "the vertices around the cut, in " + name_of(blue));
+}
+
+/// How `count` walks of one ink, of which `drawn` left a line, are found in the drawing.
+std::string shown_as(const Ink& ink, int drawn, int count) {
+    if (drawn == 0) {
+        return "not drawn";
+    }
+    return name_of(ink) + (drawn < count ? ", " + std::to_string(drawn) + " drawn" : "");
 }
 
 // Walks with the same verdict that follow each other make one line.
-void tell_walks(const BorderTrace& trace, Explanation& explanation, std::ostream& text) {
+void tell_walks(const BorderTrace& trace, Page& page) {
     Drawing drawing{"walks", {}, {}, {}, {}};
-    text << "search: " << trace.walks.size() << " tries\n";
+    page.text << "search: " << trace.walks.size() << " tries\n";
     const auto verdict_of = [](const WalkTrace& walk) {
         return (walk.as_chain ? " as a chain: " : " as a loop: ") + sentence(walk.verdict);
     };
-    // The inner loop advances walk over the run of consecutive walks whose verdict text matches.
-    // Each walk gets a fresh Pen in its refusal's colour. Three loop walks of 12 to 15 edges thus
-    // print "3 of 12 to 15 edges, as a loop: " and the verdict.
+    // The inner loop advances walk over the run of consecutive walks whose refusal and verdict text
+    // match, so that a line has one ink. Each walk gets a fresh Pen; one of fewer than two vertices
+    // leaves nothing in the drawing. Three loop walks of 12 to 15 edges thus print
+    // "3 of 12 to 15 edges, as a loop: ", the verdict and the ink's name in brackets.
     for (auto walk = trace.walks.begin(); walk != trace.walks.end();) {
         const std::string verdict = verdict_of(*walk);
+        const Refusal refusal = walk->verdict.refusal;
+        const Ink ink = ink_of(refusal);
+        const auto belongs = [&](const WalkTrace& other) {
+            return other.verdict.refusal == refusal && verdict_of(other) == verdict;
+        };
         int fewest = walk->edges;
         int most = walk->edges;
         int count = 0;
-        for (; walk != trace.walks.end() && verdict_of(*walk) == verdict; ++walk, ++count) {
+        int drawn = 0;
+        for (; walk != trace.walks.end() && belongs(*walk); ++walk, ++count) {
             fewest = std::min(fewest, walk->edges);
             most = std::max(most, walk->edges);
-            Pen pen(drawing, colour_of(walk->verdict.refusal));
+            Pen pen(drawing, ink);
             for (std::size_t i = 0; i + 1 < walk->vertices.size(); ++i) {
                 pen.line(walk->vertices[i], walk->vertices[i + 1]);
             }
-        }
-        text << "  " << count << " of " << fewest;
-        text << (most > fewest ? " to " + std::to_string(most) : "") << " edges," << verdict
-             << '\n';
-    }
-    explanation.drawings.push_back(std::move(drawing));
-}
-
-void tell_hole(const Mesh_M::Mesh& mesh, const MeshRun& run, int hole, Explanation& explanation,
-               std::ostream& text) {
+            drawn += walk->vertices.size() > 1 ? 1 : 0;
+        }
+        page.text << "  " << count << " of " << fewest;
+        page.text << (most > fewest ? " to " + std::to_string(most) : "") << " edges," << verdict
+                  << " (" << shown_as(ink, drawn, count) << ")\n";
+    }
+    page.add(std::move(drawing), "the tries, in the colours that the lines of the search name");
+}
+
+void tell_hole(const Mesh_M::Mesh& mesh, const MeshRun& run, int hole, Page& page) {
     const HoleNote& note = run.notes().holes[static_cast<std::size_t>(hole)];
     const std::vector<_vert*>& border = run.borders()[static_cast<std::size_t>(hole)];
     Drawing outline{"border", {}, {}, {}, {}};
@@ -142,12 +242,17 @@
     for (int i = 0; i < note.new_faces; ++i) {
         fill.face(mesh.faces.at(note.first_face + i));
     }
-    text << "border: " << (note.is_chain ? "an open chain" : "a loop") << " of " << border.size()
-         << " vertices\n"
-         << "patch: " << note.new_vertices << " new vertices, " << note.new_faces << " new faces"
-         << (note.refused ? "; it did not fit the hole and was not taken" : "") << '\n';
-    explanation.drawings.push_back(std::move(outline));
-    explanation.drawings.push_back(std::move(patch));
+    page.text << "border: " << (note.is_chain ? "an open chain" : "a loop") << " of "
+              << border.size() << " vertices\n"
+              << "patch: " << note.new_vertices << " new vertices, " << note.new_faces
+              << " new faces"
+              << (note.refused ? "; it did not fit the hole and was not taken" : "") << '\n';
+    // The hole may be another marker's, with which this one's cut has run together.
+    page.add(std::move(outline), "the border of the hole of marker " +
+                                     std::to_string(note.marker + 1) + ", in " +
+                                     name_of(note.is_chain ? blue : green));
+    page.add(std::move(patch),
+             "the new faces, in " + name_of(grey) + (note.refused ? ", not taken" : ""));
 }
 
 std::string ply_of(const Drawing& drawing) {
@@ -199,8 +304,8 @@
     run.close(1, {});
     working.restore();
 
-    Explanation explanation;
-    std::ostringstream text;
+    Page page;
+    std::ostringstream& text = page.text;
     const MarkerReport report = run.reports()[index];
     const Marker& marker = markers[index];
     text << "marker " << index + 1 << " at " << marker.x << ' ' << marker.y << ' ' << marker.z
@@ -210,22 +315,21 @@
     // A marker with no region note gets only the heading and its outcome.
     if (index < run.notes().regions.size()) {
         const RegionNote& region = run.notes().regions[index];
-        tell_cut(region, explanation, text);
-        tell_walks(region.trace, explanation, text);
+        tell_cut(region, page);
+        tell_walks(region.trace, page);
         // A negative own hole falls back to joined_hole, and that case is told as a cut run
         // together with another marker's. If both are negative, no border or patch is told.
         const int hole = region.hole >= 0 ? region.hole : region.joined_hole;
         if (hole >= 0) {
             text << (region.hole < 0 ? "the cut has run together with that of another marker\n"
                                      : "");
-            tell_hole(mesh, run, hole, explanation, text);
+            tell_hole(mesh, run, hole, page);
         }
         if (report.rim) {
             text << phrase(*report.rim) << '\n';
         }
     }
-    explanation.text = text.str();
-    return explanation;
+    return page.finish();
 }
 
 void write_explanation(const std::filesystem::path& folder, const Explanation& explanation) {
